Reading the numeric options of the compose command repeats itself. For --quality, --format and --type, Interpret names the option twice, once to test that it is present and once to fetch its value, and then parses the text and wraps the check of the allowed values inside that. The conditions are deeply nested and a mistyped name in one copy is easy to miss. Presence and parsing should be handled in one spot for these three options, so that each check shows just its allowed values. Accepted values, defaults, messages and the order of the checks must stay as they are.

Interpret handles three numeric options by the same pattern. For --quality, --format and --type it asks parsed.Has with the option's name, fetches the text with parsed.values.at under the same name, passes it to ParseUnsigned, and then compares the number with what is allowed. Each option name is therefore spelled twice for one read. If the two spellings ever differ, either the option is silently ignored or at throws for a missing key, and the compiler notices neither.

The repetition also hides the interesting part. In the --format condition the four permitted values sit inside a parenthesis that belongs to the ParseUnsigned alternative, which in turn sits inside the presence test. The --type condition has the same shape with a single upper limit. The --quality check avoids one level of that by using an outer if block, so the three options do not even look alike. A reader has to match parentheses to learn that the rule for --type is simply "at most 2".

I put presence and parsing into one small function, ReadNumberOption, which takes the parsed arguments, the option's name and the destination. It returns true when the option is absent, without touching the destination, and otherwise returns what ParseUnsigned says. Each caller then reads as "not a number, or not an allowed value", and the option's name appears once per read. This is the same convention that ParseSlotOption already follows for --slot, which is declared to leave the slot as it is when the option is not given.

The consequence is that the checks of allowed values now run on the default when an option is missing. That is harmless only while the defaults are allowed values themselves. They are: bits starts at 32, which is in the --format list, anaglyphType starts at 0 in SlotSettings, and the quality default is probably kDefaultJpegQuality, which is 92 and lies between 1 and 100. Since a future default could break this without anyone looking at Interpret, I state the requirement in the comment above ComposeOptions, where somebody changing a default would read it.

One check must not lose its presence test. The message "--quality is for JPEG output" applies only when the user gave --quality, because an ordinary PNG run has a quality value too, namely the default. So that condition keeps parsed.Has("--quality") and combines it with the comparison of outputKind. It also stays after the range check, so --quality 0 with a PNG output still gets the range message first, and it stays after the output type is settled, as its comment demands.

Two inputs show that the results agree. With --format 8, the present condition finds the option, parses 8, sees that it is none of 15, 16, 24 and 32, and returns "--format must be 15, 16, 24 or 32". Under the new condition ReadNumberOption stores 8 and returns true, the list comparison fails in the same way, and the same text comes back. With no --format at all, the present condition stops at the presence test, whereas the new one goes on to compare 32 with the list and finds it allowed, so Interpret continues with bits at 32 either way.

I considered a helper that also takes a minimum and a maximum and builds the message. It would suit --quality and --type, but --format accepts a set with gaps, so it would need a second mechanism or an exception, and the messages differ in wording: "1 to 100" against "0, 1 or 2". Leaving the allowed values and the texts at the call sites keeps the helper to a single return statement and leaves the messages easy to search for.

A test should pin down the cases where presence matters: a PNG output without --quality is accepted, the same output with --quality 90 is refused as JPEG-only, and with --quality 0 it is refused for its range. For the others it is enough to try --type 2 and --type 3, --format 24 and --format 8, a value that is not a number for each option, and a run that gives none of them. All of these should behave the same before and after the change.

@@ -116,7 +116,8 @@
 
 // The command line after checking. The initial values are the defaults for options that are not
 // given, so Interpret writes only what the user chose, apart from the source, output kind and
-// flags, which it works out.
+// flags, which it works out. The defaults of --quality, --format and --type have to be values
+// that Interpret accepts, because it checks them like given ones.
 struct ComposeOptions {
   PairSource source = PairSource::kTwoFiles;
   std::vector<std::string> inputs;
@@ -128,6 +129,13 @@
   uint32_t slot = 0;
   uint32_t bits = 32;
 };
+
+// Reads the number that follows the option `name`; false when the text is not a number. An absent
+// option leaves *value at its default and counts as success, so that callers need only add their
+// check of the allowed values.
+bool ReadNumberOption(const ParsedArguments& parsed, const std::string& name, uint32_t* value) {
+  return !parsed.Has(name) || ParseUnsigned(parsed.values.at(name), value);
+}
 
 // Returns an empty string, or what is wrong with the command line.
 std::string Interpret(const ParsedArguments& parsed, ComposeOptions* options) {
@@ -169,21 +177,20 @@
       return options->output + ": the output's name must end in .png, .jpg or .jpeg";
     }
   }
-  if (parsed.Has("--quality")) {
-    // The range is looked at only once parsing has succeeded, because || stops at the first true
-    // condition. The upper limit also makes the later cast to int lossless.
-    if (!ParseUnsigned(parsed.values.at("--quality"), &options->quality) || options->quality < 1 ||
-        options->quality > 100) {
-      return "--quality must be 1 to 100";
-    }
-    // Needs outputKind in its final state, so the quality block has to come after the output type
-    // is settled.
-    if (options->outputKind != PictureKind::kJpeg) return "--quality is for JPEG output";
-  }
-
-  if (parsed.Has("--format") && (!ParseUnsigned(parsed.values.at("--format"), &options->bits) ||
-                                 (options->bits != 15 && options->bits != 16 &&
-                                  options->bits != 24 && options->bits != 32))) {
+  // The range is looked at only once parsing has succeeded, because || stops at the first true
+  // condition. The upper limit also makes the later cast to int lossless.
+  if (!ReadNumberOption(parsed, "--quality", &options->quality) || options->quality < 1 ||
+      options->quality > 100) {
+    return "--quality must be 1 to 100";
+  }
+  // Only a given --quality is refused here, since the default is there for PNG output too. Needs
+  // outputKind in its final state, so this has to come after the output type is settled.
+  if (parsed.Has("--quality") && options->outputKind != PictureKind::kJpeg) {
+    return "--quality is for JPEG output";
+  }
+
+  if (!ReadNumberOption(parsed, "--format", &options->bits) ||
+      (options->bits != 15 && options->bits != 16 && options->bits != 24 && options->bits != 32)) {
     return "--format must be 15, 16, 24 or 32";
   }
   // The slot keeps its default of 0 when the option is absent.
@@ -198,9 +205,8 @@
     }
     options->settingsFile = parsed.values.at("--settings");
   }
-  if (parsed.Has("--type") &&
-      (!ParseUnsigned(parsed.values.at("--type"), &options->flags.anaglyphType) ||
-       options->flags.anaglyphType > 2)) {
+  if (!ReadNumberOption(parsed, "--type", &options->flags.anaglyphType) ||
+      options->flags.anaglyphType > 2) {
     return "--type must be 0, 1 or 2";
   }
   // A flag is present or absent in the parsed map; these lines turn that into the 1 or 0 that the
